Pressing OK in the recording options always makes the recorder read the selected drive's disc again, even when the user only changed something like the file naming and the drive is already open. Reading a disc is slow, and the user waits for nothing. OK should leave an open disc alone when the drive stays the same. It should still read the disc when another drive is chosen, when the drive is not open, when CDDB preferences were accepted from the options, or when the drive set-up was opened from there. Opening the advanced options should also not prepare a drive set-up before Auto Configure asks for one.

ShowOptions ends with one unconditional step: when options.exec() returns QDialog::Accepted, it calls ChooseDrive with options.SelectedDrive(). ChooseDrive is the operation that reads the chosen drive's disc so that the window and a recording agree on it. Nothing before the call asks whether the drive differs from the one already selected. A user who opens the options to change the quality or the file naming therefore pays for a full disc read on OK.

This is not a tight loop, but it is the slowest thing this function does. The rest builds a short list of letters and a dialog, while a disc read depends on a mechanical drive that may have to spin up first. Avoiding one unnecessary read gains far more than any saving in how letters is filled, so I leave that loop alone.

The obvious test is to compare the accepted drive with disc.SelectedDrive(). That is not enough, because the selected drive may not be open: there may be no disc in it, or something may have closed it. In that state OK starts a fresh attempt today, and I want to keep that. So the condition for reading is that the drive differs or that IsOpen() returns false. I put it in a small helper, MustReadDisc, next to kRecorder, since the reason for the second half deserves a comment of its own.

The comparison has to use the drive selected when the dialog is accepted, not the one selected when it opened. RecordDisc polls for discs going in and out, and the modal exec keeps the event loop running, so the selection could probably move while the options are up. If it does, the user's accepted drive differs from the current one and ChooseDrive still runs. Calling SelectedDrive() inside the helper after exec gives exactly that.

Two dialogs reachable from the options need more care. CDDB preferences accepted there may change where titles are looked up, and the read on OK is probably what starts a lookup under the new preferences. The drive set-up runs a test on the drive itself, which probably releases the disc while it runs. In both cases the drive number can be unchanged and the drive open, yet the disc still ought to be read as it is today. A local flag, readAgain, records these cases: the preferences callback sets it only when ShowCddbPrefs returns true, and the set-up callback sets it every time. The flag is declared before options, so it outlives the callbacks that refer to it.

I considered putting the check inside ChooseDrive instead. That function cannot know what happened in the nested dialogs, and another caller may rely on it to force a read. ShowOptions owns both the nested dialogs and the decision to accept, so the condition belongs here. The advanced options do not set the flag: their trimming and extraction settings concern how the ripper works, not the track table that a disc read produces.

ShowAdvancedOptions has a smaller version of the same waste. It builds a DriveSetup before the dialog appears, although the only use of setup is the callback for Auto Configure. Each visit thus constructs a QObject and works out the settings and helper program paths, even if the user only edits the track offset. Making the set-up inside the callback moves that cost to the press. AutoConfigure only forgets stored values and starts no test, so a temporary that lives until the call returns should be sufficient; a second press simply makes another one.

Take a recorder with drive 0 selected and open. The user changes the separator and presses OK with drive 0 still chosen. At present ChooseDrive(0) runs and the disc is read. With the condition in place, readAgain is false, 0 equals SelectedDrive() and IsOpen() is true, so no read happens. If the user picks drive 1 instead, the numbers differ and ChooseDrive(1) runs in both versions. If drive 0 is chosen but not open, ChooseDrive(0) also runs in both.

One visible consequence is that OK no longer works as a way to force a re-read of an open disc. A disc that is swapped is still the poll's job, so I think this is acceptable. Titles typed in the window but not yet stored are probably safer too, since nothing rereads the disc underneath them. Cancel behaves as before: no drive is chosen and no disc is read, even after preferences were accepted.

Tests should count reads on a disc image. Accepting the same open drive should cause none, while another drive, a closed drive, accepted preferences and an opened set-up should each cause one. Preferences that were cancelled should cause none. For the advanced options, pressing Auto Configure and confirming should still forget the drive's stored set-up.

@@ -4,6 +4,9 @@
  * of those runs modally over the window. The player's companion list and its mnuShowRecorder item
  * both open the window under the name Recorder. The window deletes itself when it closes. window_,
  * a QPointer, then reads null, so the next call to Recorder makes a new window.
+ *
+ * Reading a disc is the slow step here, so accepting the options reads one only when the drive
+ * changed, is not open, or was affected by a dialog opened from the options.
  */
 #include "app/RecorderWindows.h"
 
@@ -17,6 +20,7 @@
 #include "recorder/DriveSetup.h"
 #include "recorder/InitRecord.h"
 #include "recorder/RecordAdvOptions.h"
+#include "recorder/RecordDisc.h"
 #include "recorder/RecordFrm.h"
 #include "recorder/RecordOptions.h"
 #include "recorder/frmCDDBLogin.h"
@@ -29,6 +33,15 @@
 namespace {
 
 const QString kRecorder = u"Recorder"_s;
+
+/*
+ * Whether choosing drive has to read its disc. The drive already selected needs no reading while
+ * it is open; when it is not open, choosing it is the user's way to try again. Ask after the
+ * dialog has closed: the selection may move while the dialog is up.
+ */
+bool MustReadDisc(const RecordDisc& disc, int drive) {
+  return drive != disc.SelectedDrive() || !disc.IsOpen();
+}
 
 }  // namespace
 
@@ -74,22 +87,33 @@
   QStringList letters;
   // The options dialog lists the drives by letter, in the order Drives returns them.
   for (const platform::CdDrive& drive : recorder_.mci.Drives()) letters.append(drive.letter);
+  RecordDisc& disc = recorder_.disc;
+  // Set when a dialog opened from the options calls for a fresh read of the same drive: new CDDB
+  // preferences may change the titles looked up, and the drive set-up works on the drive itself.
+  bool readAgain = false;
   RecordOptions options({services_.Catalog(), services_.Asker(), services_.SettingsFile(),
-                         services_.Home(), letters, recorder_.disc.SelectedDrive(),
-                         [this] { ShowAdvancedOptions(recorder_.disc.SelectedDrive()); },
-                         [this] { ShowCddbPrefs(); }, [this] { SetUpDrive(); }},
+                         services_.Home(), letters, disc.SelectedDrive(),
+                         [this, &disc] { ShowAdvancedOptions(disc.SelectedDrive()); },
+                         [this, &readAgain] {
+                           if (ShowCddbPrefs()) readAgain = true;
+                         },
+                         [this, &readAgain] {
+                           readAgain = true;
+                           SetUpDrive();
+                         }},
                         window_);
   // Only an accepted dialog changes the drive; a cancel keeps the one already selected.
-  if (options.exec() == QDialog::Accepted) recorder_.disc.ChooseDrive(options.SelectedDrive());
+  if (options.exec() != QDialog::Accepted) return;
+  const int drive = options.SelectedDrive();
+  if (readAgain || MustReadDisc(disc, drive)) disc.ChooseDrive(drive);
 }
 
 void RecorderWindows::ShowAdvancedOptions(int drive) {
-  // setup lives on this frame, and the auto-configure callback refers to it while the dialog's
-  // exec runs.
-  DriveSetup setup = MakeDriveSetup();
+  // Only Auto Configure needs a drive set-up, so one is made when it is asked for and lives until
+  // AutoConfigure returns.
   RecordAdvOptions advanced(
       services_.Catalog(), services_.Asker(), services_.SettingsFile(), services_.Home(), drive,
-      [&setup] { setup.AutoConfigure(); }, window_);
+      [this] { MakeDriveSetup().AutoConfigure(); }, window_);
   advanced.exec();
 }
 
